Equal content fingerprints are supposed to mean that an earlier drawn picture can be reused, but some different pictures share one today. Moving a clip's next sibling into the end of that clip at the same depth can go unnoticed. So can moving an object between depths that differ by 65536, even when that takes it out of a mask. A convolution filter's matrix dimensions, clamp and preserve-alpha settings are not counted either. Please make the fingerprint tell all of these apart, so that no stale picture is reused. Which objects can be fingerprinted should stay as it is.

A fingerprint is only useful if two different pictures practically never share one. The stage renderer uses the value from ofStage as its cache key when it has a cache, so a false match there probably means an outdated frame stays on screen. A needless mismatch costs one redraw. That asymmetry decides most of the choices below: when in doubt, a value should be counted.

The hash itself is not the problem. Hasher mixes 64-bit words one after another, and it does that properly. The problem is which words it receives. In three places the sequence of words is identical for display lists that draw differently, so no mixing function could separate them. The repair therefore belongs in what is fed to the hasher, and swapping FNV-1a for a stronger hash would change nothing.

The first case is the shape of the tree. For a clip, the walk adds the clip's own values and then each child's pointer, placement, filters and content. Buttons do the same. Nothing records how many children there are or where the list ends. The words of a clip's last child are therefore followed directly by the words of whatever comes after the clip, and the boundary between the two levels is lost.

Take a root with an empty clip A followed by a shape S, where A has a tx of 200 twips. If a script moves S into A and S keeps its depth and matrix, the present sequence is A's pointer and values, then S's pointer and values, both before and after. The fingerprint is the same, although S is now drawn 10 pixels further right because A's matrix applies to it. With a length before each list, the first tree gives 2 for the root and 0 for A, while the second gives 1 and 1, so the sequences differ.

A length in front is better than an end marker behind. A marker is just another 64-bit word, and I would have to argue that no pointer, double or packed field can ever equal it. A length tells a reader of the sequence exactly how many elements follow, so no such argument is needed. The filter list already starts with its size, which means the convention exists here and only has to be applied consistently.

The second case is depth. addPlacement packs visibility, clip depth, blend mode and depth into one word, with depth starting at bit 48. That leaves 16 bits for it, but depth() returns an int. Depths stored in the file are 16-bit, while scripts add 16384 to theirs and can go well beyond 65535. Whatever lies above the low 16 bits is shifted out of the word.

This matters because of masks: an object with a clip depth masks the depths above it up to that number. Suppose a mask sits at depth 5 with clip depth 20, and a visible object with normal blending moves from depth 10 to depth 65546. The object's packed word is 0x000A000000000001 both times, and its position in the child order does not change either. Yet it was masked before and is not afterwards. With a whole word for the depth, the hasher receives 10 in one case and 65546 in the other.

I could repack the fields more tightly, but two 32-bit depths already fill a word, so visibility and blend mode need another one anyway. Giving depth and clip depth a word each is the easier layout to check, at the price of one or two more words per object. An int overload of add keeps those calls short. It goes through uint32_t, so a negative number fills only the low half of its word, and every int still maps to its own value.

The third case is filters. A convolution kernel is stored as a flat list of values together with matrixX and matrixY, and only the values are added at present. A kernel of 1, 2, 1 with matrixX 3 and matrixY 1 spreads the picture horizontally, and the same values with 1 and 3 spread it vertically. Both give identical words today. Switching clamp or preserveAlpha also leaves the words unchanged, because neither flag is read.

I add the two dimensions as words of their own and put the two flags in bits 12 and 13 of the filter's first word. Those bits are free, since onTop uses bit 11 and passes starts at bit 16. I also considered adding only the fields that each filter type uses. That would produce a few more cache hits when an unused field differs, but it would need a table of types and fields that can fall out of step with the renderer. Counting every field regardless of type is the safer rule.

The gradient records and the kernel values also get their lengths. I do not claim that a realistic pair of filters collides there today, because the neighbouring words would have to line up exactly. But a gradient is followed directly by the 20 colour matrix values, and a kernel by the divisor, so these are the same kind of open list. The colour matrix is a fixed array of 20 floats and needs no length.

The child loop currently exists twice, once for clips and once for buttons, and the length would have to go into both. I prefer one function that both cases call, so the two walks cannot drift apart. The child map types of MovieClip and ButtonObject are the same std::map, so a plain function is enough and a template is not needed. Because it and addContent call each other, addContent has to be declared ahead of it.

What can be fingerprinted does not change. The shared budget is still handed down by reference, a child that fails still makes its parent fail at once, and types without a trackable content still return false from the default case. The numeric values of fingerprints do change, for every clip and button and for the whole stage. That should be harmless, since they already contain pointers and cannot mean anything outside the running process. I also describe the length rule in the comment at the top, since anyone adding a new list later has to follow it.

Tests should pin down pairs. The same shape after an empty clip and inside it at an equal depth must differ, and so must one object at depth 10 and at depth 65546 behind a mask. Two convolution filters that differ only in swapped dimensions, only in clamp, or only in preserveAlpha must differ as well. On the other side, computing the fingerprint twice on an untouched tree must give the same value, and a text field inside a button must still give none.

@@ -1,9 +1,15 @@
 /*
  * Hashes everything that decides how a display object's content renders, so equal hashes let an
  * earlier drawn layer be reused. of and ofStage each start a Hasher and add the top object's
- * effects. They then walk the tree through addContent, which adds each child's identity, placement
- * and filters and recurses, with one shared object budget. A false return from the walk, caused by
- * untrackable content or an exhausted budget, makes the result nullopt.
+ * effects. They then walk the tree through addContent and addChildren, which add each child's
+ * identity, placement and filters and recurse, with one shared object budget. A false return from
+ * the walk, caused by untrackable content or an exhausted budget, makes the result nullopt.
+ *
+ * The hash sees one flat sequence of 64-bit words. Two rules keep different content from giving
+ * the same sequence:
+ *  - a list of variable length (children, filters, gradient records, kernel values) is preceded by
+ *    its length, so its end cannot be confused with what follows it;
+ *  - a field packed into a word with others has bits for its whole range, or gets its own word.
  */
 #include "movie/render/ContentFingerprint.h"
 #include "movie/display/VideoObject.h"
@@ -32,6 +38,13 @@
         std::memcpy(&bits, &d, sizeof bits);
         add(bits);
     }
+    // A signed field in a word of its own. The uint32_t cast keeps a negative value in the low half.
+    void add(int v) { add(uint64_t(uint32_t(v))); }
+    // The length of a list, to be added before the list's elements.
+    template <class List>
+    void addCount(const List& list) {
+        add(uint64_t(list.size()));
+    }
     // Pointer identity: a different child object in the same place changes the hash even when all
     // its fields match.
     void add(const void* p) { add(uint64_t(reinterpret_cast<uintptr_t>(p))); }
@@ -48,24 +61,57 @@
     // Two 32-bit fields per add. The uint32_t cast keeps the low field out of the high half.
     h.add(uint64_t(cx.rMult) << 32 | uint32_t(cx.gMult)), h.add(uint64_t(cx.bMult) << 32 | uint32_t(cx.aMult));
     h.add(uint64_t(cx.rAdd) << 32 | uint32_t(cx.gAdd)), h.add(uint64_t(cx.bAdd) << 32 | uint32_t(cx.aAdd));
-    // Visibility is in bit 0, clip depth from bit 8, blend mode from bit 40 and depth from bit 48.
-    h.add(uint64_t(o.visible) | uint64_t(o.clipDepth) << 8 | uint64_t(o.blendMode) << 40 | uint64_t(o.depth()) << 48);
+    // Scripts use depths beyond the file's 16 bits, and whether a mask reaches an object depends on
+    // the whole number, so depth and clip depth each get a word.
+    h.add(o.depth()), h.add(o.clipDepth);
+    // Visibility is in bit 0 and blend mode from bit 8.
+    h.add(uint64_t(o.visible) | uint64_t(o.blendMode) << 8);
     // Bit 32 marks a background as present, so a background of 0 hashes apart from none.
     h.add(uint64_t(o.opaqueBackground ? uint64_t(*o.opaqueBackground) | 1ULL << 32 : 0));
 }
 
+// Every field counts whatever the filter's type. A field the type ignores can only cost a redraw,
+// while a field left out could let an outdated picture be reused.
+void addFilter(Hasher& h, const swf::Filter& f) {
+    // The type is in the low 8 bits, the flags are in bits 8 to 13 and the passes start at bit 16.
+    h.add(uint64_t(f.type) | uint64_t(f.inner) << 8 | uint64_t(f.knockout) << 9 | uint64_t(f.compositeSource) << 10 |
+          uint64_t(f.onTop) << 11 | uint64_t(f.clamp) << 12 | uint64_t(f.preserveAlpha) << 13 |
+          uint64_t(uint32_t(f.passes)) << 16);
+    h.add(f.blurX), h.add(f.blurY), h.add(f.angle), h.add(f.distance), h.add(f.strength);
+    h.add(f.color), h.add(f.highlightColor);
+
+    h.addCount(f.gradient);
+    for (const swf::GradientRecord& g : f.gradient) h.add(uint64_t(g.ratio)), h.add(g.color);
+
+    // The colour matrix always has 20 values and needs no length.
+    for (float m : f.colorMatrix) h.add(double(m));
+
+    // The same values laid out 3 by 1 and 1 by 3 are different kernels, so the dimensions count too.
+    h.add(f.matrixX), h.add(f.matrixY);
+    h.addCount(f.matrix);
+    for (float m : f.matrix) h.add(double(m));
+    h.add(double(f.divisor)), h.add(double(f.bias)), h.add(f.defaultColor);
+}
+
 void addFilters(Hasher& h, const display::DisplayObject& o) {
-    h.add(uint64_t(o.filters.size()));
-    for (const swf::Filter& f : o.filters) {
-        h.add(uint64_t(f.type) | uint64_t(f.inner) << 8 | uint64_t(f.knockout) << 9 | uint64_t(f.compositeSource) << 10 |
-              uint64_t(f.onTop) << 11 | uint64_t(uint32_t(f.passes)) << 16);
-        h.add(f.blurX), h.add(f.blurY), h.add(f.angle), h.add(f.distance), h.add(f.strength);
-        h.add(f.color), h.add(f.highlightColor);
-        for (const swf::GradientRecord& g : f.gradient) h.add(uint64_t(g.ratio)), h.add(g.color);
-        for (float m : f.colorMatrix) h.add(double(m));
-        for (float m : f.matrix) h.add(double(m));
-        h.add(double(f.divisor)), h.add(double(f.bias)), h.add(f.defaultColor);
+    h.addCount(o.filters);
+    for (const swf::Filter& f : o.filters) addFilter(h, f);
+}
+
+bool addContent(Hasher& h, const display::DisplayObject& o, int& budget, bool frames);
+
+// The children of a clip or a button (both keep the same kind of map), in depth order. The length
+// comes first: without it, a clip's last child would read the same as the clip's next sibling.
+bool addChildren(Hasher& h, const display::MovieClip::ChildMap& children, int& budget, bool frames) {
+    h.addCount(children);
+    for (const auto& [depth, child] : children) {
+        h.add(child.get());
+        addPlacement(h, *child);
+        addFilters(h, *child);
+        // A child that cannot be fingerprinted fails every ancestor up to the caller.
+        if (!addContent(h, *child, budget, frames)) return false;
     }
+    return true;
 }
 
 // With `frames`, a clip's frame number counts as content too; a whole stage
@@ -92,23 +138,10 @@
         // The +1 keeps a drawing at version 0 apart from no drawing, which adds 0.
         h.add(clip.drawing ? clip.drawing->version() + 1 : 0);
         h.add(clip.drawing.get());
-        // A child that cannot be fingerprinted fails every ancestor up to the caller.
-        for (const auto& [depth, child] : clip.children()) {
-            h.add(child.get());
-            addPlacement(h, *child);
-            addFilters(h, *child);
-            if (!addContent(h, *child, budget, frames)) return false;
-        }
-        return true;
+        return addChildren(h, clip.children(), budget, frames);
     }
     case display::DisplayObject::Type::Button:
-        for (const auto& [depth, child] : static_cast<const display::ButtonObject&>(o).children()) {
-            h.add(child.get());
-            addPlacement(h, *child);
-            addFilters(h, *child);
-            if (!addContent(h, *child, budget, frames)) return false;
-        }
-        return true;
+        return addChildren(h, static_cast<const display::ButtonObject&>(o).children(), budget, frames);
     default:
         return false; // text fields and bitmaps change behind the display list's back
     }
